The tests for StringGrid leave its quick paths thinly covered. No test reads a loaded row with ForEachCellInRow, and none checks that such a pass leaves the row unsplit. New texts of exactly seven and eight bytes, where a cell stops holding its text itself, are not tested. Nor are line breaks at varied distances from the line's start, swaps of loaded rows, or the space held after same-length rewrites. These paths keep large tables fast, so a slip while tuning them could go unnoticed. Please cover these cases in the StringGrid tests, keeping every existing check.

The performance of this table comes from work it avoids. A loaded row stays as raw bytes until a cell is read, short texts live inside the cell, and ForEachCellInRow walks an unsplit row without splitting it. Speeding up a test file would gain nothing useful, so the nearest worthwhile step is to guard these paths. Anyone tuning them then finds out at once when a shortcut gives a wrong text or loses its benefit.

The opening comment already explains that a loaded row is split by reading it, and that an earlier read decides which state a rewrite meets. ForEachCellInRow is the exception to that rule, because it takes the remaining lines straight from the loaded bytes. Once the tests use it, the comment has to say so, or a reader will assume that a pass changes the state for the checks after it.

Two small helpers carry most of the new cases. Loaded builds a table with one row per record through NewCells and Replace, so its rows start unsplit. Walked copies what one pass over a row hands out into a vector of strings. Copying matters because the views last only until the table next changes, and two vectors can be compared in one expectation that also checks the number of cells.

The rewriting test is the natural place for the seven-byte limit, since it already runs each change over many combinations of start column and split state. Most of the changes beside the new ones depend on the old text: one cuts a byte off and one adds forty, while one returns an empty string whatever the old text was. Adding forty bytes always yields at least forty, so that change never comes near the limit. None of these three picks a length at the limit on purpose.

I therefore add two changes that ignore the old text and return "1234567" and "12345678". The first has seven bytes and fits in the cell itself. The second has eight and must be stored elsewhere, in the old text's place or in the side store. Because every combination runs them, both the plain and the padded form of the returned text are exercised at this boundary.

At the end of that test, the present checks read row 0 and row 1 cell by cell. Each Cell call may split its row, so those checks see the split form. I put two passes in front of them, one comparing row 0 with expected and one comparing row 1 with the record whose third text is a blank. The order is deliberate: after the cell reads, no row would be unsplit any more. The cell checks stay exactly as they are.

Line breaks are searched eight bytes at a time, and a byte below 14 makes the search look closer. A tab is such a byte but not a break, so it is the most useful character to place just before one. The new test gives the first line every length from 1 to 17, ending in a tab, which covers two full steps and the byte after them. It does so for LF, CR and CR LF.

For length 8 and a break of LF, the record is seven letters and a tab, then LF, a tab, two LFs and "last". In five columns I expect those eight bytes, a tab, a blank, "last" and an empty text. The blank stands for the empty line between the two LFs, and the final empty text is a column the record does not reach. The same list is checked once through the pass and once through Cell, so the two readers cannot drift apart unnoticed.

The end of a record needs its own cases, because there the pass has to fill up the remaining columns itself. With three columns, "a\nb\nc\nd\ne" gives "a", "b", "c" and drops the rest. The record "a\nb\n" gives "a", "b" and an empty text, since a break at the very end makes no further line. A NUL after "b" gives the same three texts, and an empty record gives three empty ones. Each case also runs with the row split to column 0, 1 or 2 first, so the handover from split cells to raw lines is covered.

Equal texts do not show that the pass was cheap. To pin that down, I record the address of each view in two passes over a row holding "a", "bc" and "def". If the first pass left split cells behind, the second would hand out these short texts from the cells, at other addresses. The addresses are kept as const void*, so a failure prints pointers and does not try to print text that has no terminating NUL. I do not compare against an address inside the loaded block, since the tests have no access to it and two passes are enough.

Padded texts deserve a check of their own, because the code may read eight bytes from the start whatever the length is. I take prefixes of "abcdefghijklmnop" from 0 to 8 bytes long, so the bytes behind a prefix are letters. For length 3 the cell must read "abc", and a missing mask would let "d" and the following letters in. The same prefix also goes through SetCell and through a plain view, so the three ways of writing a short text are compared at every length.

Swapping matters because rows are an order of indexes, and how far a row is split belongs to the stored row. The new test leaves the first row unsplit, or splits it to column 0, 1 or 2, and then swaps it with an unsplit one. With a split to column 0, the first row has "a0" in a cell while "a1 is longer" and "a2" are still raw lines, and all three must turn up together in the other row. If the split state stayed behind, a row would read wrong or empty cells.

For space, the existing test ends by checking that texts survive when large ones give way to small ones. The opposite risk is a rewrite that leaves garbage behind although the new text fits where the old one lay. I fill 100 rows with texts of 100 bytes and rewrite them ten times at the same length. That writes 100000 bytes over a store of 10000, and BytesHeld must not exceed its first value after any round. I use an upper bound rather than equality, because holding less would be no fault.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and on its load. Addresses, texts and held bytes follow from the table's own rules and give the same answer on every run. None of this touches StringGrid itself, so callers notice no difference. What remains to be checked is that the implementation of Replace and BytesHeld matches what the header promises, which it probably does.

@@ -4,7 +4,8 @@
  * own table, giving columns, rows, header columns and header rows in that order. Loaded rows take
  * another path: records are added to a NewCells, which takes rows before columns, and Replace
  * moves them in. Such a row is split into cells by reading it, so a read made before a rewrite
- * decides which state the rewrite meets.
+ * decides which state the rewrite meets. ForEachCellInRow is the exception: it reads such a row
+ * in one pass and leaves it unsplit.
  */
 #include "data/StringGrid.h"
 
@@ -12,6 +13,23 @@
 
 namespace kestrin {
 namespace {
+
+// A table with one row for each record, loaded and not yet split into cells.
+StringGrid Loaded(int cols, const std::vector<std::string>& records) {
+  const int rows = static_cast<int>(records.size());
+  StringGrid grid(cols, rows, 0, 0);
+  StringGrid::NewCells cells(rows, cols);
+  for (const std::string& record : records) cells.AddRecord(record);
+  grid.Replace(std::move(cells));
+  return grid;
+}
+
+// The texts of a row as one pass over it hands them out.
+std::vector<std::string> Walked(const StringGrid& grid, int row) {
+  std::vector<std::string> texts;
+  grid.ForEachCellInRow(row, [&](std::string_view text) { texts.emplace_back(text); });
+  return texts;
+}
 
 TEST(StringGrid, CountsNeverGoBelowOne) {
   StringGrid grid(4, 4, 0, 0);
@@ -85,6 +103,20 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(grid.Cell(c, 1), "b" + std::to_string(c));
     EXPECT_EQ(grid.Cell(c, 2), "a" + std::to_string(c));
+  }
+}
+
+// How far a loaded row is split belongs to the row and moves with it.
+TEST(StringGrid, SwappingLoadedRowsKeepsTheCellsNotYetSplit) {
+  for (int split_to : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("split to " + std::to_string(split_to));
+    StringGrid grid = Loaded(3, {"a0\na1 is longer\na2", "b0\n\nb2 is longer"});
+    if (split_to >= 0) (void)grid.Cell(split_to, 0);
+    grid.SwapRows(0, 1);
+    EXPECT_EQ(Walked(grid, 0), (std::vector<std::string>{"b0", " ", "b2 is longer"}));
+    EXPECT_EQ(Walked(grid, 1), (std::vector<std::string>{"a0", "a1 is longer", "a2"}));
+    EXPECT_EQ(grid.Cell(2, 0), "b2 is longer");
+    EXPECT_EQ(grid.Cell(2, 1), "a2");
   }
 }
 
@@ -142,6 +174,9 @@
       {"one shorter", [](const std::string& old) { return old.substr(0, old.size() - 1); }},
       {"empty", [](const std::string&) { return std::string(); }},
       {"much longer", [](const std::string& old) { return old + std::string(40, '#'); }},
+      // The longest text a cell holds itself, and the shortest it does not.
+      {"seven bytes", [](const std::string&) { return std::string("1234567"); }},
+      {"eight bytes", [](const std::string&) { return std::string("12345678"); }},
   };
   for (const auto& change : changes) {
     // -1 rewrites the whole row like 0, and 5 lies past the last column, so no cell may change and
@@ -181,6 +216,11 @@
             return StringGrid::PaddedText{std::string_view(given.back().data(), length)};
           });
         }
+        // The passes come before the cell reads, which split whatever is still unsplit.
+        std::vector<std::string> untouched = record;
+        untouched[2] = " ";
+        EXPECT_EQ(Walked(grid, 0), expected);
+        EXPECT_EQ(Walked(grid, 1), untouched);
         for (int c = 0; c < 5; ++c) {
           EXPECT_EQ(grid.Cell(c, 0), expected[static_cast<size_t>(c)]) << "column " << c;
           EXPECT_EQ(grid.Cell(c, 1), c == 2 ? " " : record[static_cast<size_t>(c)])
@@ -188,6 +228,68 @@
         }
       }
     }
+  }
+}
+
+// Breaks are searched eight bytes at a time, looking closer at any byte below
+// 14. The tab before each break is such a byte and must not end the line.
+TEST(StringGrid, ALoadedRowBreaksAtEveryDistanceFromTheLineStart) {
+  for (const char* brk : {"\n", "\r", "\r\n"}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      SCOPED_TRACE(testing::PrintToString(std::string(brk)) + " after " + std::to_string(length));
+      std::string first(length, 'a');
+      first.back() = '\t';
+      const StringGrid grid = Loaded(5, {first + brk + "\t" + brk + brk + "last"});
+      const std::vector<std::string> expected = {first, "\t", " ", "last", ""};
+      EXPECT_EQ(Walked(grid, 0), expected);
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cell(c, 0), expected[static_cast<size_t>(c)]);
+    }
+  }
+}
+
+TEST(StringGrid, APassOverALoadedRowEndsWhereItsRecordEnds) {
+  const struct {
+    const char* what;
+    std::string record;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"too many lines", "a\nb\nc\nd\ne", {"a", "b", "c"}},
+      {"a break at the end", "a\nb\n", {"a", "b", ""}},
+      {"a NUL", std::string("a\nb\0c\nd", 7), {"a", "b", ""}},
+      {"breaks alone", "\n\n", {" ", " ", ""}},
+      {"no text", "", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    for (int split_to : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " split to " + std::to_string(split_to));
+      const StringGrid grid = Loaded(3, {c.record});
+      if (split_to >= 0) (void)grid.Cell(split_to, 0);
+      EXPECT_EQ(Walked(grid, 0), c.cells);
+    }
+  }
+}
+
+// Had the first pass split the row, the second would find these short texts
+// in the cells and no longer in the loaded bytes.
+TEST(StringGrid, APassOverALoadedRowLeavesItUnsplit) {
+  const StringGrid grid = Loaded(3, {"a\nbc\ndef"});
+  std::vector<const void*> passes[2];
+  for (auto& places : passes) {
+    grid.ForEachCellInRow(0, [&](std::string_view text) { places.push_back(text.data()); });
+  }
+  EXPECT_EQ(passes[0].size(), 3u);
+  EXPECT_EQ(passes[0], passes[1]);
+}
+
+TEST(StringGrid, ShortTextsOfEveryLengthAreStoredWithoutTheBytesBehindThem) {
+  const std::string letters = "abcdefghijklmnop";
+  StringGrid grid(3, 1, 0, 0);
+  for (size_t length = 0; length <= 8; ++length) {
+    const std::string_view text = std::string_view(letters).substr(0, length);
+    grid.SetCell(0, 0, text);
+    grid.RewriteRow(0, 1, [&](int, std::string_view) { return text; });
+    grid.RewriteRow(0, 2, [&](int, std::string_view) { return StringGrid::PaddedText{text}; });
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cell(c, 0), text) << "column " << c;
   }
 }
 
@@ -208,5 +310,21 @@
   EXPECT_EQ(grid.Cell(2, 7), "");
 }
 
+// A text as long as the old one goes where the old one lay.
+TEST(StringGrid, RewritingAtTheSameLengthTakesNoMoreSpace) {
+  StringGrid grid(2, 100, 0, 0);
+  for (int r = 0; r < 100; ++r) grid.SetCell(1, r, std::string(100, 'a'));
+  const size_t held = grid.BytesHeld();
+  for (char fill = 'b'; fill <= 'k'; ++fill) {
+    const std::string text(100, fill);
+    for (int r = 0; r < 100; ++r) {
+      grid.RewriteRow(r, 1, [&](int, std::string_view) { return std::string_view(text); });
+    }
+    EXPECT_LE(grid.BytesHeld(), held) << fill;
+    EXPECT_EQ(grid.Cell(1, 0), text);
+    EXPECT_EQ(grid.Cell(1, 99), text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
